The drawing tests for UILabel spell out the same steps again and again. Many of them nest the rendering and the ink measurement by hand, two work out the pixel in the middle of the same square glyph, each with its own arithmetic, and three repeat the sequence that clips a line and then lets it shrink. This hides what each test is about, and a correction to one copy can miss the others. State each of these steps once and let the tests share it. Every existing check has to stay, with the same expected values and tolerances.

Most of the tests that look at a drawn label begin by rendering it through `drawn` and passing the image to `inkOf`. The expression `inkOf(drawn(made))` stands sixteen times in the tests concerned, sometimes stored in a variable and sometimes inside an expectation. It is short, but it puts two nested calls in front of the value that matters, such as `bottom`, `top` or `height()`.

The second repetition is larger. `DrawsInItsColourAndInAnotherWhileHighlighted` and `ADisabledLabelIsDimmed` both build a label with the text "■", set the 30 point system font and read the pixel at the middle of the ink box. The first does this in a local lambda named `middle`, the second writes the same two `static_cast<NSUInteger>` divisions directly into a `pixelOf` call.

The third repetition is in the shrinking tests. `ShrinkingFitsTheTextIntoTheWidth` and `AShrunkTextKeepsItsBaselineItsMiddleOrItsTop` set `NSLineBreakByClipping`, measure the ink at full size, and then turn on `setAdjustsFontSizeToFitWidth`. `ShrinkingStopsAtTheMinimum` does the same without the measurement. The order matters in the two tests that measure, because the full size has to be taken after clipping is set and before shrinking is on, and at present nothing but the order of the lines says so.

I solve this with four small helpers next to `drawn`. `drawnInk` returns the ink box of a label, `middlePixel` samples a label at the middle of a given box, `squareLabel` builds the 30 point square, and `shrinkToWidth` performs the clipping and shrinking sequence and returns the full-size ink box. They are plain functions like `label` and `drawn`, so the tests still read from top to bottom.

An overload of `inkOf` that takes a `UILabel*` would look natural, but it is a trap here. `inkOf` for images comes from the `tests` namespace through a using directive, and a function of the same name declared in this unnamed namespace would hide it in unqualified calls. The call on a `UIImage` would then stop compiling. A separate name, `drawnInk`, avoids that and also tells the reader that a rendering takes place.

A test fixture is the other obvious candidate, but it fits badly. The labels differ in text and size, from 40 by 60 points to 200 by 40, so a fixture would have to hold a label that most tests replace. Free functions need no change to the test names or to the `TEST` macros in use.

`middlePixel` takes the ink box as an argument instead of measuring it itself. The disabled label is the reason: its text is expected at an alpha of 128 with a tolerance of 1, while `inkOf` counts a pixel only from an alpha of 128 upwards. At an alpha of 127, which the check accepts, the dimmed picture could have no ink at all. The test therefore measures while the label is enabled, and I state that reason in its comment, where today it is only implied by the order of the lines.

The colour test can use the same arrangement. Today its lambda measures every picture anew before sampling it. With the helper it measures once, while the label still has its default colour, and samples the same place after each change of colour or highlighting. That is slightly stricter, since the glyph now has to stay where it was, and it should hold because the test changes only colours and the highlighted state, never the text, the font or the size.

Take an ink box with `left` 10, `right` 60, `top` 20 and `bottom` 70 as an example. The present lambda computes (10 + 60) / 2 = 35 and (20 + 70) / 2 = 45, and so does the expression in the disabled test. `middlePixel` computes the same 35 and 45 with the same casts and integer division. The colour test then still compares that pixel with `kRed`, `kRed`, `kBlue` and `kRed`, in this order.

For shrinking, take the label of 90 by 30 points. Its picture is 180 by 60 pixels both before and after the change, because `drawn` renders the bounds at scale 2. Today the test stores only the height of the full-size ink in an `int`. `shrinkToWidth` returns the whole box, so the test compares `shrunk.height()` with `full.height()`, which is the same number. The limits of 160 and 180 for the right edge stay as they are.

`ShrinkingStopsAtTheMinimum` does not need the full-size box, so it ignores the result of `shrinkToWidth`. The price is one additional offscreen rendering, which should not affect the label, since drawing is not meant to change its properties. A second helper without the measurement would save that rendering but bring back two versions of the same sequence, so I prefer the single one.

While I am at `drawn`, its `scale` parameter can go. Each of its callers relies on the default of 2, and the expectations depend on that value: the shadow offset of 5 and 7 points is checked as 10 and 14 pixels, and the centred text against a width of 400 pixels. Fixing the scale inside the function makes clear that it is not open to choice. A label of 200 by 40 points still gives a picture of 400 by 80 pixels.

The comments have to follow the code. The explanation of why the middle of the square is safe to sample moves to `squareLabel`, and the remark that clipping keeps the text on one line moves from the first shrinking test to `shrinkToWidth`. The test's own comment keeps the part about fitting into 180 pixels. The comment of `drawn` gains the scale, because its signature no longer mentions it.

No new test is needed, since the behaviour of `UILabel` is not touched and the existing cases exercise each helper. What I have to verify is that every expectation survives with its value and tolerance: 2 pixels for centring, 1 for the dimmed alpha and for the minimum font sizes, and exact equality for the baseline and the shadow. The helpers contain no assertions, so a failure is still reported at the line of the test that made the check.

@@ -24,10 +24,39 @@
     return made;
 }
 
-// Renders only drawRect over the label's bounds into an image, so the result depends on neither a
-// window nor the host.
-Ref<UIImage> drawn(UILabel* label, CGFloat scale = 2) {
-    return picture(label->bounds().size, scale, [&] { label->drawRect(label->bounds()); });
+// Renders only drawRect over the label's bounds into an image at scale 2, so the result depends on
+// neither a window nor the host.
+Ref<UIImage> drawn(UILabel* label) {
+    return picture(label->bounds().size, 2, [&] { label->drawRect(label->bounds()); });
+}
+
+// The ink box of what the label draws now, in pixels.
+InkBox drawnInk(UILabel* label) {
+    return inkOf(drawn(label));
+}
+
+// The pixel at the middle of the given ink box in what the label draws now. The box is passed in
+// because dimmed text may have no ink to measure.
+Pixel middlePixel(UILabel* label, const InkBox& ink) {
+    return pixelOf(drawn(label), static_cast<NSUInteger>(ink.left + ink.right) / 2,
+                   static_cast<NSUInteger>(ink.top + ink.bottom) / 2);
+}
+
+// Builds a label that shows one solid square glyph, so the middle of its ink box lies inside the
+// glyph and has the colour of the text.
+Ref<UILabel> squareLabel() {
+    auto made = label("■");
+    made->setFont(UIFont::systemFontOfSize(30));
+    return made;
+}
+
+// Makes the label clip its text, which keeps it on one line running past the edge, and then shrink
+// it to the width. Returns the ink box of the clipped text at full size, before the shrinking.
+InkBox shrinkToWidth(UILabel* label) {
+    label->setLineBreakMode(NSLineBreakByClipping);
+    const InkBox full = drawnInk(label);
+    label->setAdjustsFontSizeToFitWidth(true);
+    return full;
 }
 
 // A nil text stays nil rather than becoming an empty string, and it draws no ink at all.
@@ -43,7 +72,7 @@
     EXPECT_TRUE(made->isEnabled());
     EXPECT_FALSE(made->isUserInteractionEnabled());
     EXPECT_FALSE(made->isOpaque());
-    EXPECT_TRUE(inkOf(drawn(made)).isEmpty());
+    EXPECT_TRUE(drawnInk(made).isEmpty());
 }
 
 // Setting nil for the font or the text colour brings back the 17 point system font and black, not
@@ -65,7 +94,7 @@
     const auto made = label("H", {40, 60});
     const UIFont* font = made->font();
     const CGFloat baseline = (60 - font->lineHeight()) / 2 + font->ascender();
-    EXPECT_EQ(inkOf(drawn(made)).bottom, std::floor(baseline * 2 + 0.5));
+    EXPECT_EQ(drawnInk(made).bottom, std::floor(baseline * 2 + 0.5));
 }
 
 // The picture is 400 pixels wide, so centring makes the left margin equal the right margin, 400
@@ -73,51 +102,42 @@
 TEST(UILabel, CentredTextStandsInTheMiddleOfTheWidth) {
     const auto made = label("HH");
     made->setTextAlignment(NSTextAlignmentCenter);
-    const InkBox ink = inkOf(drawn(made));
+    const InkBox ink = drawnInk(made);
     EXPECT_NEAR(ink.left, 400 - ink.right, 2);
 }
 
 // With no highlighted colour the text colour stays in use while highlighted; once one is set, it
 // applies only while highlighted.
 TEST(UILabel, DrawsInItsColourAndInAnotherWhileHighlighted) {
-    const auto made = label("■");
-    made->setFont(UIFont::systemFontOfSize(30));
-    // Samples the pixel at the middle of the ink box, which lies inside the solid square glyph.
-    const auto middle = [&] {
-        const auto image = drawn(made);
-        const InkBox ink = inkOf(image);
-        return pixelOf(image, static_cast<NSUInteger>(ink.left + ink.right) / 2,
-                       static_cast<NSUInteger>(ink.top + ink.bottom) / 2);
-    };
+    const auto made = squareLabel();
+    const InkBox ink = drawnInk(made);
     made->setTextColor(UIColor::redColor());
-    EXPECT_EQ(middle(), kRed);
+    EXPECT_EQ(middlePixel(made, ink), kRed);
     made->setHighlighted(true);
-    EXPECT_EQ(middle(), kRed);
+    EXPECT_EQ(middlePixel(made, ink), kRed);
     made->setHighlightedTextColor(UIColor::blueColor());
-    EXPECT_EQ(middle(), kBlue);
+    EXPECT_EQ(middlePixel(made, ink), kBlue);
     made->setHighlighted(false);
-    EXPECT_EQ(middle(), kRed);
-}
-
-// A disabled label draws its text at about half alpha, 128 out of 255.
+    EXPECT_EQ(middlePixel(made, ink), kRed);
+}
+
+// A disabled label draws its text at about half alpha, 128 out of 255. The ink box is measured
+// while the label is enabled, since dimmed pixels may fall below what counts as ink.
 TEST(UILabel, ADisabledLabelIsDimmed) {
-    const auto made = label("■");
-    made->setFont(UIFont::systemFontOfSize(30));
-    const InkBox ink = inkOf(drawn(made));
+    const auto made = squareLabel();
+    const InkBox ink = drawnInk(made);
     made->setEnabled(false);
-    const Pixel pixel = pixelOf(drawn(made), static_cast<NSUInteger>(ink.left + ink.right) / 2,
-                                static_cast<NSUInteger>(ink.top + ink.bottom) / 2);
-    EXPECT_NEAR(pixel.alpha, 128, 1);
+    EXPECT_NEAR(middlePixel(made, ink).alpha, 128, 1);
 }
 
 // The shadow is a second copy offset by 5 and 7 points, 10 and 14 pixels at scale 2, so the ink
 // grows to the right and down while its left edge stays put.
 TEST(UILabel, TheShadowLiesAtItsOffset) {
     const auto made = label("H", {60, 60});
-    const InkBox plain = inkOf(drawn(made));
+    const InkBox plain = drawnInk(made);
     made->setShadowColor(UIColor::blackColor());
     made->setShadowOffset({5, 7});
-    const InkBox shaded = inkOf(drawn(made));
+    const InkBox shaded = drawnInk(made);
     EXPECT_EQ(shaded.left, plain.left);
     EXPECT_EQ(shaded.right, plain.right + 10);
     EXPECT_EQ(shaded.bottom, plain.bottom + 14);
@@ -162,24 +182,21 @@
 TEST(UILabel, MoreLinesAreDrawnThanOne) {
     const auto made = label("HHH HHH HHH", {50, 80});
     made->setNumberOfLines(127);
-    const InkBox three = inkOf(drawn(made));
+    const InkBox three = drawnInk(made);
     EXPECT_NEAR(three.height(), (2 * made->font()->lineHeight() + made->font()->capHeight()) * 2, 2);
     made->setNumberOfLines(1);
-    EXPECT_LT(inkOf(drawn(made)).height(), made->font()->lineHeight() * 2);
-}
-
-// Clipping keeps the text on one line running past the edge. With shrinking on, the font drops
-// until the text fits the 90 points, 180 pixels, so the ink ends between 160 and 180 and is
-// shorter than before.
+    EXPECT_LT(drawnInk(made).height(), made->font()->lineHeight() * 2);
+}
+
+// With shrinking on, the font drops until the text fits the 90 points, 180 pixels, so the ink ends
+// between 160 and 180 and is shorter than before.
 TEST(UILabel, ShrinkingFitsTheTextIntoTheWidth) {
     const auto made = label("Wider than its label", {90, 30});
-    made->setLineBreakMode(NSLineBreakByClipping);
-    const int full = inkOf(drawn(made)).height();
-    made->setAdjustsFontSizeToFitWidth(true);
-    const InkBox shrunk = inkOf(drawn(made));
+    const InkBox full = shrinkToWidth(made);
+    const InkBox shrunk = drawnInk(made);
     EXPECT_LE(shrunk.right, 180);
     EXPECT_GT(shrunk.right, 160);
-    EXPECT_LT(shrunk.height(), full);
+    EXPECT_LT(shrunk.height(), full.height());
 }
 
 // This text can never fit, so shrinking stops at the floor. A 0.5 scale factor halves the 17 point
@@ -187,12 +204,11 @@
 // afterwards makes 12 points the floor instead.
 TEST(UILabel, ShrinkingStopsAtTheMinimum) {
     const auto made = label("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH", {90, 30});
-    made->setLineBreakMode(NSLineBreakByClipping);
-    made->setAdjustsFontSizeToFitWidth(true);
+    shrinkToWidth(made);
     made->setMinimumScaleFactor(0.5);
-    EXPECT_NEAR(inkOf(drawn(made)).height(), made->font()->capHeight(), 1);
+    EXPECT_NEAR(drawnInk(made).height(), made->font()->capHeight(), 1);
     made->setMinimumFontSize(12);
-    EXPECT_NEAR(inkOf(drawn(made)).height(), UIFont::systemFontOfSize(12)->capHeight() * 2, 1);
+    EXPECT_NEAR(drawnInk(made).height(), UIFont::systemFontOfSize(12)->capHeight() * 2, 1);
 }
 
 // By default a shrunk line keeps its baseline, so the ink bottom stays. AlignCenters keeps the
@@ -201,15 +217,13 @@
 TEST(UILabel, AShrunkTextKeepsItsBaselineItsMiddleOrItsTop) {
     const auto made = label("HHHHHHHHHHHHHHHHHH", {100, 40});
     made->setFont(UIFont::systemFontOfSize(30));
-    made->setLineBreakMode(NSLineBreakByClipping);
-    const InkBox full = inkOf(drawn(made));
-    made->setAdjustsFontSizeToFitWidth(true);
-    EXPECT_EQ(inkOf(drawn(made)).bottom, full.bottom);
+    const InkBox full = shrinkToWidth(made);
+    EXPECT_EQ(drawnInk(made).bottom, full.bottom);
     made->setBaselineAdjustment(UIBaselineAdjustmentAlignCenters);
-    const InkBox centred = inkOf(drawn(made));
+    const InkBox centred = drawnInk(made);
     EXPECT_NEAR((centred.top + centred.bottom) / 2.0, (full.top + full.bottom) / 2.0, 2);
     made->setBaselineAdjustment(UIBaselineAdjustmentNone);
-    EXPECT_LT(inkOf(drawn(made)).top, full.top);
+    EXPECT_LT(drawnInk(made).top, full.top);
 }
 
 // Zero width, NaN height and a NaN origin all draw nothing, and a NaN offered width still gives
